The pack 8 to 4 int8 tests reach the matrix product shared by the three convolution kernels only through those kernels. A fault in it cannot be told apart from a fault in how a kernel gathers its input, and its refusals and scratch handling are unchecked. Test that product directly on column data written from its documented layout: against the direct sums, past 2^31, without scratch memory and with operands that do not fit. Also walk small pixel and tap counts systematically, and check that the 1x1 stride 1 kernel refuses operands that do not fit.

The pack 8 to 4 family has four public functions besides the weight transform. Three are convolution kernels, for 1x1 stride 1, 1x1 stride 2 and general im2col. The fourth is im2col_gemm_pack8to4_int8, the product that all three run. The present runner, int8gemm_run_pack8to4, calls the first three and never the fourth. Every statement the tests make about the product is therefore also a statement about the code that gathered its input.

That matters when something fails. If conv_im2col_gemm gives a wrong sum for a 3x3 kernel, the cause may be a misplaced tap in the column matrix or a wrong multiply in the product, and the test message cannot say which. If the product also runs on a column matrix made without the kernels, the two cases separate. When the product is right and im2col is wrong, the gathering is at fault.

The layout needed for this is documented in the product's header: int8 packed by 8, one column per output pixel, one row per tap, one channel per input group. Element (n, k) of channel q holds the 8 input channels of group q that tap k of pixel n reads. I write int8gemm_columns from that definition, in the same spirit as int8gemm_packed_layout, which writes the weight layout from its definition. Calling library code to build the columns would bring back the dependency I want to remove.

The runner's shape is the second obstacle. It runs all applicable kernels in one call, appends an output tensor for each, and documents an order in which a 1x1 kernel comes first and im2col last. The scratch test depends on that order and looks only at front(). Adding a fourth call at the end would be the smallest change, but then the product would share a scratch allocator with the kernels before it, and its result would mean nothing once they had used up the allowance.

The scratch test shows this today. For the 5x4 1x1 case with one block allowed, conv_1x1_s1 takes that block and succeeds. Then im2col runs on the same exhausted allocator, and the comment admits that its result is not judged. A product call placed after both would be ignored in the same way.

So I make the entry point an argument. Int8GemmEntry names the four functions, int8gemm_entries lists those that suit a case, and int8gemm_run_pack8to4 runs exactly one of them into accumulators supplied by the caller. The rule that keeps a dilated 1x1 case away from the 1x1 kernels stays as it is, because those kernels take no dilation argument. The im2col kernel and the product apply to every case.

The runner builds the operand that its entry reads, either the padded input or the columns. This repeats a small copy for each run, and in exchange the callers do not have to carry two input tensors of which any one run uses only one. Both are built with a null allocator, so a rationed scratch allocator is spent only on what the tested function itself makes.

In the direct sum test, the loops over forms, both weight shapes and 1 and 3 threads stay, and an inner loop over the entries replaces the loop over collected results. Each entry gets its own prefilled accumulators, so one cannot pass on another's output. The product has to accept the transformed byte tensor as well as the packed layout, which its header promises by saying that the bytes are the same.

The case list gives only the pixel counts that its shapes happen to produce. Since the scratch test's own comment speaks of pairs, the boundary between a full pair and a leftover pixel is worth walking step by step. A one-row input with pixels + taps - 1 columns and a kernel of taps columns gives exactly the wanted number of outputs. For 4 pixels and 3 taps the input is 6 columns wide, and 6 - 3 + 1 is 4. The sweep covers 1 to 9 pixels and 1 to 5 taps, with one input group and three output groups and then the reverse, and it asserts the pixel count so that a slip in the geometry cannot go unnoticed.

The wraparound test calls only conv_1x1_s1 today. With 133152 inputs and every product equal to 127 x 127, the full sum is 2147608608, which reduces to -2147358688. The case is a 1x1 kernel with stride 1, so conv_1x1_s1, im2col and the product all apply, and the new loop holds each of them to those wrapped sums.

For missing scratch memory, each row now names its entry. The existing expectations stay: one temporary for conv_1x1_s1, and two each for conv_1x1_s2 and for im2col on the 3x3 case. The product gets two rows with one temporary each. That count follows from the others, because conv_1x1_s1 manages with one block in total and the first block of im2col is its column matrix. With 0 blocks allowed the product must give kEmptyTensor and leave the 0x5a fill in place, and with 1 block it must give 0 and the right sums.

One thing goes from the scratch test: im2col no longer runs after the 1x1 kernels there. No check is lost, since that result was discarded. I do not add a row that pins im2col's block count on a 1x1 case, because the code here does not settle whether it makes a column matrix when the input could serve as one.

The refusal test gains the operands that the product can judge by itself. For 16 inputs, 8 outputs and a 3x3 kernel over 5x5, the columns have 9 pixels, 9 taps and 2 groups. The one-tap weights hold 128 bytes where 1152 are needed. Unpacked columns with unchanged extents isolate the pack, and a padded width of 4 gives 6 columns for 9 accumulator pixels. conv_1x1_s1 has no refusal check in this test, so it gets an unpacked 3x3 input and one that is a column too narrow. I choose inputs that are too small rather than too large, because covering every pixel from them is impossible.

All these refused calls are given the accumulator tensor that the existing comparison checks at the end, so a write before the refusal shows up there. The header documents kFailed before anything is written for operands whose packs or extents do not fit, and says that the product's results follow the same rules. The file's opening comment also changes, since it lists which pack 8 to 4 products are tested.

@@ -1,6 +1,7 @@
 // The int8 matrix-product kernels on raw tensors, every form this processor
-// runs: the pack 8 to 4 products (1x1 stride 1 and 2, im2col) and the pack 1
-// products that dequantize or requantize as they write, against a plain
+// runs: the pack 8 to 4 products (1x1 stride 1 and 2, im2col, and the product
+// they share on a column matrix written here) and the pack 1 products that
+// dequantize or requantize as they write, against a plain
 // direct convolution written here (sums in 64 bits, reduced modulo 2^32),
 // with 1 and 3 threads; the weight transform against the 8 to 4 layout
 // written from its definition; scratch tensors that cannot be made.
@@ -157,6 +158,27 @@
   return m;
 }
 
+// The column matrix of the shared product from its definition: channel q,
+// row k, element n, byte b the input 8q + b that tap k of output pixel n reads.
+Mat int8gemm_columns(const Int8GemmCase& c, const Int8GemmData& d) {
+  // One column per output pixel and one row per tap: a 3x3 kernel over a 5x5 input gives w = 9 and
+  // h = 9. The geometry is used up here, and the product sees none of it.
+  Mat m;
+  m.create(c.outw() * c.outh(), c.maxk(), c.inch / 8, 8u, 8, nullptr);
+  for (int q = 0; q < c.inch / 8; ++q) {
+    // The loops below run in storage order, so one pointer walks the whole group.
+    signed char* out = reinterpret_cast<signed char*>(m.channel_data(q));
+    for (int u = 0; u < c.kernel_h; ++u)
+      for (int v = 0; v < c.kernel_w; ++v)
+        for (int i = 0; i < c.outh(); ++i)
+          for (int j = 0; j < c.outw(); ++j) {
+            const int y = i * c.stride_y + u * c.dilation_y, x = j * c.stride_x + v * c.dilation_x;
+            for (int b = 0; b < 8; ++b) *out++ = d.input[(static_cast<size_t>(8 * q + b) * c.h + y) * c.w + x];
+          }
+  }
+  return m;
+}
+
 // The tensors built by the helpers here use a null allocator, so a rationed scratch allocator
 // passed in is spent on what the kernel makes and not on operands or outputs.
 RunOptions int8gemm_options(int threads, Allocator* scratch = nullptr) {
@@ -224,36 +246,42 @@
   return cases;
 }
 
-// The kernels a case can run: the 1x1 ones where they apply, im2col always.
-struct Int8GemmRun {
-  const char* kernel;
-  int result;
-};
-
-// Appends one accumulator tensor per kernel run, so outputs[r] belongs to runs[r]. A 1x1 kernel
-// that applies comes first and im2col last; the scratch tests rely on that order when they take
-// front(). outputs must come in empty for the indices to match.
-std::vector<Int8GemmRun> int8gemm_run_pack8to4(const Int8GemmCase& c, CpuLevel form, const Mat& padded,
-                                               const Mat& weights, const RunOptions& opt, std::vector<Mat>& outputs) {
-  std::vector<Int8GemmRun> runs;
+// The pack 8 to 4 entry points: the three kernels and the product they share.
+enum class Int8GemmEntry { unit_s1, unit_s2, im2col, product };
+
+const char* int8gemm_entry_name(Int8GemmEntry entry) {
+  switch (entry) {
+    case Int8GemmEntry::unit_s1: return "conv_1x1_s1";
+    case Int8GemmEntry::unit_s2: return "conv_1x1_s2";
+    case Int8GemmEntry::im2col: return "conv_im2col_gemm";
+    case Int8GemmEntry::product: return "im2col_gemm";
+  }
+  return "";
+}
+
+// The entry points a case can run: the 1x1 kernels where they apply, im2col and the product always.
+std::vector<Int8GemmEntry> int8gemm_entries(const Int8GemmCase& c) {
+  std::vector<Int8GemmEntry> entries = {Int8GemmEntry::im2col, Int8GemmEntry::product};
   // Dilation has no effect on a single tap, yet the dilated 1x1 case is kept from the 1x1 kernels,
-  // which take no dilation argument. It runs through im2col alone.
+  // which take no dilation argument.
   const bool unit = c.kernel_w == 1 && c.kernel_h == 1 && c.dilation_x == 1 && c.dilation_y == 1;
-  if (unit && c.stride_x == 1 && c.stride_y == 1) {
-    // The output is pushed before the call so that back() names the tensor the kernel writes. Each
-    // kernel gets its own prefilled tensor and cannot pass on the results of the one before.
-    outputs.push_back(int8gemm_accumulators(c));
-    runs.push_back({"conv_1x1_s1", conv_1x1_s1_pack8to4_int8(form, padded, outputs.back(), weights, opt)});
-  }
-  if (unit && c.stride_x == 2 && c.stride_y == 2) {
-    outputs.push_back(int8gemm_accumulators(c));
-    runs.push_back({"conv_1x1_s2", conv_1x1_s2_pack8to4_int8(form, padded, outputs.back(), weights, opt)});
-  }
-  outputs.push_back(int8gemm_accumulators(c));
-  runs.push_back(
-      {"conv_im2col_gemm", conv_im2col_gemm_pack8to4_int8(form, padded, outputs.back(), weights, c.kernel_w, c.kernel_h,
-                                                          c.dilation_x, c.dilation_y, c.stride_x, c.stride_y, opt)});
-  return runs;
+  if (unit && c.stride_x == 1 && c.stride_y == 1) entries.push_back(Int8GemmEntry::unit_s1);
+  if (unit && c.stride_x == 2 && c.stride_y == 2) entries.push_back(Int8GemmEntry::unit_s2);
+  return entries;
+}
+
+// Runs one entry point into the caller's accumulators. The kernels gather their columns from the
+// padded input; the product is handed the matrix written here, so a fault that only a kernel shows
+// lies in its gathering.
+int int8gemm_run_pack8to4(Int8GemmEntry entry, CpuLevel form, const Int8GemmCase& c, const Int8GemmData& d,
+                          const Mat& weights, Mat& acc, const RunOptions& opt) {
+  if (entry == Int8GemmEntry::product)
+    return im2col_gemm_pack8to4_int8(form, int8gemm_columns(c, d), acc, weights, opt);
+  const Mat padded = int8gemm_input(c, d, 8);
+  if (entry == Int8GemmEntry::unit_s1) return conv_1x1_s1_pack8to4_int8(form, padded, acc, weights, opt);
+  if (entry == Int8GemmEntry::unit_s2) return conv_1x1_s2_pack8to4_int8(form, padded, acc, weights, opt);
+  return conv_im2col_gemm_pack8to4_int8(form, padded, acc, weights, c.kernel_w, c.kernel_h, c.dilation_x, c.dilation_y,
+                                        c.stride_x, c.stride_y, opt);
 }
 
 // The two tensors describe the same bytes in different shapes: the transform gives one-byte
@@ -286,7 +314,6 @@
   int runs = 0;
   for (const Int8GemmCase& c : int8gemm_pack8to4_cases()) {
     const Int8GemmData d = int8gemm_data(c, 7);
-    const Mat padded = int8gemm_input(c, d, 8);
     Mat transformed;
     const bool unit = c.kernel_w == 1 && c.kernel_h == 1;
     transform_weights_gemm_pack8to4_int8(int8gemm_loaded_weights(d), transformed, c.inch, c.outch,
@@ -296,23 +323,46 @@
     // which one was in use.
     for (CpuLevel form : form_levels())
       for (const Mat* weights : std::vector<const Mat*>{&layout, &transformed})
-        for (int threads : {1, 3}) {
-          std::vector<Mat> outputs;
-          const std::vector<Int8GemmRun> results =
-              int8gemm_run_pack8to4(c, form, padded, *weights, int8gemm_options(threads), outputs);
-          for (size_t r = 0; r < results.size(); ++r, ++runs) {
-            const std::string where = c.name + ", " + results[r].kernel + ", " + int8gemm_form_name(form) +
+        for (int threads : {1, 3})
+          for (Int8GemmEntry entry : int8gemm_entries(c)) {
+            const std::string where = c.name + ", " + int8gemm_entry_name(entry) + ", " + int8gemm_form_name(form) +
                                       (weights == &layout ? ", packed layout" : ", transformed") + ", threads " +
                                       std::to_string(threads);
+            // Prefilled anew for each entry point, so none can pass on the results of another.
+            Mat acc = int8gemm_accumulators(c);
             // Stops the test on a failing result code, as the accumulators then mean nothing.
-            ASSERT_EQ(results[r].result, 0) << where;
-            EXPECT_EQ(int8gemm_accumulator_faults(c, d, outputs[r]), "") << where;
+            ASSERT_EQ(int8gemm_run_pack8to4(entry, form, c, d, *weights, acc, int8gemm_options(threads)), 0) << where;
+            EXPECT_EQ(int8gemm_accumulator_faults(c, d, acc), "") << where;
+            ++runs;
           }
-        }
   }
   // Were there no forms or cases, the loops would pass without running a kernel; this makes that a
   // failure.
   EXPECT_GT(runs, 0);
+}
+
+// Pixel and tap counts walked one by one, where the case list has the counts its shapes happen to
+// give. A kernel of `taps` columns over one row of pixels + taps - 1 columns leaves `pixels`
+// outputs: 4 pixels and 3 taps need a row of 6.
+TEST(Int8GemmPack8to4, SmallPixelAndTapCountsGiveTheDirectSums) {
+  for (int pixels = 1; pixels <= 9; ++pixels)
+    for (int taps = 1; taps <= 5; ++taps)
+      for (int in_groups : {1, 3}) {
+        // One input group with three output groups, then the other way round.
+        const Int8GemmCase c{std::to_string(pixels) + " pixels, " + std::to_string(taps) + " taps, " +
+                                 std::to_string(in_groups) + " input groups",
+                             8 * in_groups, 4 * (4 - in_groups), pixels + taps - 1, 1, taps, 1};
+        ASSERT_EQ(c.outw() * c.outh(), pixels) << c.name;
+        const Int8GemmData d = int8gemm_data(c, static_cast<unsigned>(10 * pixels + taps));
+        const Mat layout = int8gemm_packed_layout(c, d);
+        for (CpuLevel form : form_levels())
+          for (Int8GemmEntry entry : int8gemm_entries(c)) {
+            const std::string where = c.name + ", " + int8gemm_entry_name(entry) + ", " + int8gemm_form_name(form);
+            Mat acc = int8gemm_accumulators(c);
+            ASSERT_EQ(int8gemm_run_pack8to4(entry, form, c, d, layout, acc, int8gemm_options(1)), 0) << where;
+            EXPECT_EQ(int8gemm_accumulator_faults(c, d, acc), "") << where;
+          }
+      }
 }
 
 // 127 x 127 x 133152 passes 2^31: the sums wrap as int32 arithmetic does.
@@ -336,13 +386,14 @@
   // Index 3 is output 1, pixel 0, as each output has 3 pixels; a negative value shows that the
   // expected sum did wrap.
   EXPECT_LT(d.sums[3], 0);
-  const Mat padded = int8gemm_input(c, d, 8);
   const Mat layout = int8gemm_packed_layout(c, d);
-  for (CpuLevel form : form_levels()) {
-    Mat acc = int8gemm_accumulators(c);
-    ASSERT_EQ(conv_1x1_s1_pack8to4_int8(form, padded, acc, layout, int8gemm_options(1)), 0);
-    EXPECT_EQ(int8gemm_accumulator_faults(c, d, acc), "") << int8gemm_form_name(form);
-  }
+  for (CpuLevel form : form_levels())
+    for (Int8GemmEntry entry : int8gemm_entries(c)) {
+      const std::string where = std::string(int8gemm_entry_name(entry)) + ", " + int8gemm_form_name(form);
+      Mat acc = int8gemm_accumulators(c);
+      ASSERT_EQ(int8gemm_run_pack8to4(entry, form, c, d, layout, acc, int8gemm_options(1)), 0) << where;
+      EXPECT_EQ(int8gemm_accumulator_faults(c, d, acc), "") << where;
+    }
 }
 
 // Each scratch tensor a kernel makes is tested: with any of them missing
@@ -352,33 +403,33 @@
   const Int8GemmCase two{"1x1 s2", 16, 8, 5, 4, 1, 1, 1, 1, 2, 2};
   const Int8GemmCase three{"3x3", 8, 4, 5, 4, 3, 3};
   struct Row {
+    Int8GemmEntry entry;
     // Holds a reference, so the cases above must outlive the rows.
     const Int8GemmCase& c;
     int temporaries;  // pairs; shrunk input or column matrix, then pairs
   };
-  for (const Row& row : {Row{one, 1}, Row{two, 2}, Row{three, 2}}) {
+  // The product is handed its column matrix, so the pairs are all it makes, whatever the kernel.
+  for (const Row& row : {Row{Int8GemmEntry::unit_s1, one, 1}, Row{Int8GemmEntry::unit_s2, two, 2},
+                         Row{Int8GemmEntry::im2col, three, 2}, Row{Int8GemmEntry::product, one, 1},
+                         Row{Int8GemmEntry::product, three, 1}}) {
     const Int8GemmData d = int8gemm_data(row.c, 5);
-    const Mat padded = int8gemm_input(row.c, d, 8);
     const Mat layout = int8gemm_packed_layout(row.c, d);
     for (CpuLevel form : form_levels())
       for (int allowed = 0; allowed <= row.temporaries; ++allowed) {
         // Made anew for each round, so the allowance starts full and does not depend on what the
         // round before used.
         RationedAllocator scratch(allowed);
-        std::vector<Mat> outputs;
-        const std::vector<Int8GemmRun> results =
-            int8gemm_run_pack8to4(row.c, form, padded, layout, int8gemm_options(3, &scratch), outputs);
-        // Where a 1x1 kernel runs, im2col follows it on the same allocator with whatever allowance
-        // is left, so its result is not judged here; the 3x3 row tests im2col on its own.
-        const Int8GemmRun& run = results.front();  // the 1x1 kernel where it applies
-        const Mat& acc = outputs.front();
-        const std::string where = row.c.name + ", " + int8gemm_form_name(form) + ", " + std::to_string(allowed);
+        Mat acc = int8gemm_accumulators(row.c);
+        const int result =
+            int8gemm_run_pack8to4(row.entry, form, row.c, d, layout, acc, int8gemm_options(3, &scratch));
+        const std::string where = row.c.name + ", " + int8gemm_entry_name(row.entry) + ", " +
+                                  int8gemm_form_name(form) + ", " + std::to_string(allowed);
         if (allowed < row.temporaries) {
-          EXPECT_EQ(run.result, kEmptyTensor) << where;
+          EXPECT_EQ(result, kEmptyTensor) << where;
           const std::vector<unsigned char> untouched(acc.c * acc.channel_step * acc.elem_bytes, 0x5a);
           EXPECT_EQ(std::memcmp(acc.data, untouched.data(), untouched.size()), 0) << where;
         } else {
-          EXPECT_EQ(run.result, 0) << where;
+          EXPECT_EQ(result, 0) << where;
           EXPECT_EQ(int8gemm_accumulator_faults(row.c, d, acc), "") << where;
         }
       }
@@ -411,6 +462,26 @@
   // Isolates the input's pack: a 1x1 stride 2 pass over 5x5 does give the 3x3 output, and the
   // one-tap weights do fit this kernel.
   EXPECT_EQ(conv_1x1_s2_pack8to4_int8(CpuLevel::sse2, unpacked, acc, short_weights, opt), kFailed);
+  // At stride 1 a 3x3 input fits the accumulators, so the first call fails on the pack alone; the
+  // second has 2 columns for 3. The values are beside the point and come from the data above.
+  Int8GemmCase unit{"1x1", 16, 8, 3, 3, 1, 1};
+  EXPECT_EQ(conv_1x1_s1_pack8to4_int8(CpuLevel::sse2, int8gemm_input(unit, d, 1), acc, short_weights, opt), kFailed);
+  unit.w = 2;
+  EXPECT_EQ(conv_1x1_s1_pack8to4_int8(CpuLevel::sse2, int8gemm_input(unit, d, 8), acc, short_weights, opt), kFailed);
+  // The shared product: 9 pixels, 9 taps and 2 groups fit the packed layout.
+  auto product = [&](const Mat& input, const Mat& weights) {
+    return im2col_gemm_pack8to4_int8(CpuLevel::sse2, input, acc, weights, opt);
+  };
+  const Mat columns = int8gemm_columns(c, d);
+  EXPECT_EQ(product(columns, short_weights), kFailed);
+  // The same extents with one byte per element, so that only the pack is wrong.
+  Mat unpacked_columns;
+  unpacked_columns.create(columns.w, columns.h, columns.c, 1u, 1, nullptr);
+  EXPECT_EQ(product(unpacked_columns, layout), kFailed);
+  // A padded width of 4 leaves 2x3 = 6 columns for the 9 accumulator pixels.
+  Int8GemmCase narrow = c;
+  narrow.w = 4;
+  EXPECT_EQ(product(int8gemm_columns(narrow, d), layout), kFailed);
   EXPECT_EQ(std::memcmp(acc.data, untouched.data, acc.c * acc.channel_step * acc.elem_bytes), 0);
 }
 
